When a segmentation test on random or large scenes fails, its output barely helps. The comparisons against the step-by-step reference report only that the markers differ, without saying where or under which norm, flags or memory placement. The check that eight wins over four does not name the scene. A wrongly handled bad argument does not say which table entry it came from. If the buffer size query is refused, the helper still runs the segmentation on an empty block. Please make these failures identify the case and the first wrong marker, and report a refused size query without running the segmentation.

The tests compare whole marker images, and their weak point is what they say when the comparison fails. EveryRunFollowsTheSteps and LargeImagesFollowTheSteps wrap sameBits in ASSERT_TRUE. sameBits returns a plain bool, so GoogleTest can only print that the expression is false where true is expected. The streamed text adds the image size, plus the run number in the random test. Nothing says how many markers are wrong, where they lie or what they hold.

Take run 7 of the random test. From the loop, its norm is 1, its flags are 7 / 2 % 4 * 64, which is 192, and its shift is 7. Today the failure reads "run 7" and a size, so whoever looks at it has to work those three values out by hand. In the large-image test the gap is worse. Each size goes through flags 0, 64 and 128, and the message does not reveal which of the three fails.

EightWinsWhereBothFlagsAreSet uses EXPECT_EQ on the vectors directly, which looks more informative but is not. The scenes are 30 by 20, and GoogleTest prints only the first 32 elements of a container. The first 30 markers are the top row, which is frame, so the printed part shows almost nothing of the region where labels compete. The scene number is missing as well, and the loop makes 30 of them.

I want one comparison that returns a testing::AssertionResult, because ASSERT_TRUE and EXPECT_TRUE then print its explanation by themselves and still accept further streamed text. I call it sameMarkers, and it takes the expected markers, the actual ones and the image size. It counts the differing markers and remembers the first in raster order, then reports its coordinates and both values. If element 87 of a 40 by 25 image is the only wrong one, holding 2 where the reference has 1, the message is "1 of 40 x 25 markers differ, the first at (7, 2): 2 instead of 1".

The alternative is to switch every comparison to EXPECT_EQ on the vectors, but the truncation just described rules that out for images of this size. Changing sameBits itself is not attractive either. It is a template in the shared support header, it knows nothing of an image width, and other tests probably rely on its bool. A comparison of marker images belongs next to the scene helpers of these tests. It is also no weaker than sameBits: for vectors of Lum8u, equal lengths and equal elements are the same condition as equal bytes.

Two details matter in that function. Markers are uint8_t, which a stream prints as characters, so a label of 1 would appear as a control character. The values therefore have to be converted to int before printing. The lengths also have to be compared before any element is read, because an index taken from one vector must not run past the end of the other. A length mismatch gets its own message, which gives the two counts and the image size.

That mismatch can really occur once the size query is handled properly. At present segmented checks M::bufferSize with EXPECT_STATUS, which records a failure and carries on. If the query refuses and leaves bytes at 0, the helper builds a GuardedBlock of 0 bytes and passes it to the segmentation. Guarded blocks lie against an unreadable page, so a member that writes its work memory would crash there. The process would die in the wrong place, and the recorded refusal would be easy to miss.

ASSERT_EQ is no help in segmented, since the function returns a vector and fatal assertions need a void function. I keep the status in a variable, let EXPECT_STATUS report it with the image size, and return an empty vector if it is not lumStatusOk. A comparison with the expected markers then fails cleanly on the length, for example with 0 markers for 30 x 20 pixels where 600 are expected. When the query succeeds, the block is built and the call runs exactly as before.

The argument table in ArgumentsAreTestedInOrder has the same kind of gap. EXPECT_REFUSED is expanded once inside the loop, so all entries fail on the same source line, and several of them expect the same status. The macro is a do-while statement and cannot take streamed text, so a SCOPED_TRACE in the loop body is the fitting tool. I include the index as well as the size, steps and norm, because the three null-pointer entries share all of those values. The index also helps when a refused call writes to the markers. The image is not refilled between entries, so later entries then report the write too, and the first one reported is the culprit.

None of this changes which results are accepted: the scenes, seeds, flags and expected values stay the same. What needs checking is that the failure texts are correct, since a passing run never prints them. The coordinates follow from dividing the element index by the width, and the remainder is x. In the random test I name the norm, flags and shift once and use them both in the calls and in the message, so the text cannot drift from what is actually run.

@@ -55,7 +55,11 @@
     markers.fill([&](int x, int y, int) { return scene.markers[y * width + x]; });
     Lum32s bytes = 0;
     // The buffer is exactly as large as the member's own size function reports.
-    EXPECT_STATUS(lumStatusOk, M::bufferSize(scene.size, &bytes));
+    const LumStatus sized = M::bufferSize(scene.size, &bytes);
+    EXPECT_STATUS(lumStatusOk, sized) << "no buffer size for " << width << " x " << height;
+    // Without a size the call would get an empty block, and a crash at its guard would hide the
+    // refusal. No markers come back instead.
+    if (sized != lumStatusOk) return {};
     GuardedBlock buffer(static_cast<std::size_t>(bytes), guard, shift);
     EXPECT_STATUS(lumStatusOk, M::call(src.data(), src.step(), markers.data(), markers.step(), scene.size,
                                        norm, flags, buffer.as<>()));
@@ -204,6 +208,28 @@
     return scene;
 }
 
+/// Whether two marker images are the same; if not, how many markers differ and what the first one holds.
+testing::AssertionResult sameMarkers(const std::vector<Lum8u>& expected, const std::vector<Lum8u>& actual,
+                                     LumSize size) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " markers for " << size.width << " x "
+                                           << size.height << " pixels instead of " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const auto width = static_cast<std::size_t>(size.width);
+    // Markers are printed as int, since a stream takes a Lum8u for a character.
+    return testing::AssertionFailure()
+           << differing << " of " << size.width << " x " << size.height << " markers differ, the first at ("
+           << first % width << ", " << first / width << "): " << static_cast<int>(actual[first])
+           << " instead of " << static_cast<int>(expected[first]);
+}
+
 } // namespace
 
 MEMBER_TEST(SegmentGradient, SmallDifferencesGrowFirst) {
@@ -281,7 +307,8 @@
         // matches the eight-neighbour flag alone. differ requires lumSegmentBorder4 alone to give
         // another result in at least one of the 30 scenes.
         const auto eight = segmented<M>(scene, 0, lumSegmentBorder8);
-        EXPECT_EQ(eight, segmented<M>(scene, 0, lumSegmentBorder8 | lumSegmentBorder4 | 0x333F));
+        const auto both = segmented<M>(scene, 0, lumSegmentBorder8 | lumSegmentBorder4 | 0x333F);
+        EXPECT_TRUE(sameMarkers(eight, both, scene.size)) << "scene " << i;
         differ |= eight != segmented<M>(scene, 0, lumSegmentBorder4);
     }
     EXPECT_TRUE(differ);
@@ -308,9 +335,12 @@
         const Scene scene = randomScene<M>(engine, size);
         // flags cycles through 0, 64, 128 and 192 every two runs while the norm alternates every
         // run, and shift i % 64 varies the memory placement.
+        const LumSpatialNorm norm = i % 2;
         const Lum32s flags = i / 2 % 4 * 64;
-        ASSERT_TRUE(sameBits(reference<M>(scene, i % 2, flags), segmented<M>(scene, i % 2, flags, i % 64)))
-            << "run " << i << ": " << size.width << " x " << size.height;
+        const int shift = i % 64;
+        const auto expected = reference<M>(scene, norm, flags);
+        ASSERT_TRUE(sameMarkers(expected, segmented<M>(scene, norm, flags, shift), size))
+            << "run " << i << ": norm " << norm << ", flags " << flags << ", shift " << shift;
     }
 }
 
@@ -323,8 +353,8 @@
         // grows.
         scene.markers[size.width + 1] = 9;
         for (Lum32s flags : {0, 64, 128})
-            ASSERT_TRUE(sameBits(reference<M>(scene, 0, flags), segmented<M>(scene, 0, flags, 3)))
-                << size.width << " x " << size.height;
+            ASSERT_TRUE(sameMarkers(reference<M>(scene, 0, flags), segmented<M>(scene, 0, flags, 3), size))
+                << "flags " << flags;
     }
 }
 
@@ -388,7 +418,13 @@
         {lumStatusBadArgument, s, row, m, 6, {6, 5}, 2, b},
         {lumStatusBadArgument, s, row, m, 6, {6, 5}, 3, b},
     };
-    for (const Row& r : table)
+    for (std::size_t i = 0; i < std::size(table); ++i) {
+        const Row& r = table[i];
+        // The index tells apart the rows that differ only in which pointer is null.
+        SCOPED_TRACE(testing::Message()
+                     << "table[" << i << "]: size " << r.size.width << " x " << r.size.height << ", steps "
+                     << r.srcStep << " and " << r.markersStep << ", norm " << r.norm);
         EXPECT_REFUSED(r.expected, markers,
                        M::call(r.src, r.srcStep, r.markers, r.markersStep, r.size, r.norm, 64, r.buffer));
-}
+    }
+}
